The page report hides what it could not measure. A page with a side above the size limit gets zero skew, no text turn and four zero scores, which read like real results. A colour plane that does not match the grey page is passed over for the content box without a word, and a page with no measurements prints just its path. Show "-" for skew and text-direction values that were refused, leave a mismatched colour plane out of the measurements and add colour=ignored, and print error=not measured for an empty report. Values for ordinary pages must stay as they are.

The report is read as text, one line per page, so a value that was never measured has to look different from one that was. Three situations break that today. MeasurePageSkew and DecideTextDirection give their default results when they refuse a page. A colour plane that does not match the grey plane is dropped silently by the inColour test. FormatPageReportLine turns an empty report into the bare path.

The refusal matters most. As far as I know the analyses, both refuse a page whose width or height is above kMaxImageSide, which is 32767, and the caller gets an angle of 0, a method of -1 and four zero scores. Take a grey page 40000 pixels wide and 100 high. The present lines report skew=0.00, skew_method=-1, text_turn=0 and text_scores=0,0,0,0. A reader takes that for a straight page that already lies upright. The value -1 for skew_method is no help, because it also stands for a page that was examined without any method succeeding.

PageView::Usable already expresses this refusal: a grey plane and both sides between 1 and kMaxImageSide. The function builds a PageView named page for the blank-page step, so I ask that view and do not repeat the comparison. When it says no, the four values become "-", the mark content_box already uses when no edges are found. For the 40000 pixel page the new output is skew=-, skew_method=-, text_turn=- and text_scores=-. At a width of exactly 32767 the page is still usable and keeps its numbers.

I considered returning an empty report for such a page, next to the other early refusals. That would discard the type size and the content box, which are worked out from the plain buffer and probably remain valid above the limit. Marking the refused values individually keeps whatever else was found. It also keeps the names and their order, so a reader that looks values up by name or by position still finds them. I leave the blank-page flags alone, because the detector seems to refuse only a missing plane or a size that is not positive, and the guard at the top of the function probably excludes both.

The colour plane has a different weakness. The inColour condition demands 24 bits, the same width and height and a plane that is not empty, but only the content search obeys it. The skew measurement and ReaderViewOf receive the raw colour pointer and must judge it themselves. They probably fall back to grey in the same way, but nothing here guarantees it. I therefore decide once, near the top, and hand the resulting pointer to all three measurements. It is null when the plane does not fit. For a fitting plane the pointer is the same one as before, so the results do not change.

Falling back to grey is reasonable, but it should be visible. With a grey page of 100 by 60 and a colour plane of 100 by 50, the content box comes from the grey plane today and the report does not mention it. The box is still taken from the grey plane afterwards, and the report ends with colour=ignored. I append that pair after text_scores so that the existing pairs keep their positions. A null pointer or an empty buffer does not produce the pair, because a grey source may well be passed either way and nothing is wrong with it.

The last gap is in FormatPageReportLine. A report without pairs gives the path and nothing else, so "a.png" alone is the whole line for a page that was refused. The new line is "a.png", a tab and "error=not measured", which fits the name=value form of the other fields. I do not put an error pair into the PageReport itself, because a caller that passes a 24-bit buffer as the grey page expects an empty report. The formatter does not know the cause, so the text claims no more than that nothing was measured. Any script that recognises a failed page by its bare path would need to look for the error field, and that should be checked.

Tests should pin the boundary: a thin page with a side of 32768 gives "-" for the four values, and one with a side of 32767 does not. One mismatched colour plane should give the content box of the grey plane plus colour=ignored, while a fitting plane, an empty one and a null pointer give no colour pair. Formatting an empty report should give the path followed by the error field.

The existing exact-line expectations for ordinary pages should hold without adjustment. Such pages are usable, carry no mismatched plane and produce a report with pairs in it, so none of the new branches applies to them.

@@ -10,11 +10,33 @@
 
 namespace velodoc {
 
+namespace {
+
+// Stands for a value that an analysis refused to measure, like the content
+// box of a page without content.
+constexpr const char* kNotMeasured = "-";
+
+std::string MeasuredValue(bool measured, const std::string& value) {
+  return measured ? value : std::string(kNotMeasured);
+}
+
+// The colour plane when it belongs to the grey page (24 bits, the same size,
+// not empty), else null.
+const ImageBuffer* FittingColour(const ImageBuffer& grey, const ImageBuffer* colour) {
+  const bool fits = colour && colour->bitCount == 24 && colour->width == grey.width &&
+                    colour->height == grey.height && !colour->Empty();
+  return fits ? colour : nullptr;
+}
+
+}  // namespace
+
 PageReport MeasurePageReport(const ImageBuffer& grey, const ImageBuffer* colour) {
   PageReport report;
   if (grey.bitCount != 8 || grey.Empty()) return report;
   const int dpi = grey.xDpi > 0 ? grey.xDpi : kDefaultDpi;
   const ProcessSettings settings = DefaultProcessSettings();
+  // Every measurement below works on the same colour plane, or on none.
+  const ImageBuffer* colourPage = FittingColour(grey, colour);
 
   ProcessSettings::Rmblankpage byThreshold = settings.rmblankpage;
   byThreshold.type = 1;
@@ -36,18 +58,19 @@
   report.emplace_back("blank_text", blankText ? "1" : "0");
   report.emplace_back("type_size", FormatFloat2(text.dominantSizeMm));
 
-  const SkewResult skew = MeasurePageSkew(grey, colour, settings.correct, "");
-  report.emplace_back("skew", FormatFloat2(skew.angle));
-  report.emplace_back("skew_method", FormatInt(skew.method));
+  // The skew and text direction analyses refuse a page above the size limit
+  // and give zeros, which must not pass for measurements.
+  const bool usable = page.Usable();
+  const SkewResult skew = MeasurePageSkew(grey, colourPage, settings.correct, "");
+  report.emplace_back("skew", MeasuredValue(usable, FormatFloat2(skew.angle)));
+  report.emplace_back("skew_method", MeasuredValue(usable, FormatInt(skew.method)));
 
   // The content the white-border cut finds with the default settings, on the
   // page it cuts (the colour page of a colour source), as a half-open
   // rectangle from the top of the displayed page.
-  const bool inColour = colour && colour->bitCount == 24 && colour->width == grey.width &&
-                        colour->height == grey.height && !colour->Empty();
   const ContentEdges edges =
-      FindContentEdges(inColour ? colour->Data() : grey.Data(), grey.width, grey.height, inColour ? 24 : 8,
-                       ContentSearchFrom(settings.cutwhite));
+      FindContentEdges(colourPage ? colourPage->Data() : grey.Data(), grey.width, grey.height,
+                       colourPage ? 24 : 8, ContentSearchFrom(settings.cutwhite));
   report.emplace_back("content_box",
                       edges.Found()
                           ? FormatInt(edges.left) + "," + FormatInt(grey.height - 1 - edges.last) + "," +
@@ -56,17 +79,23 @@
 
   // The upright turn: a colour source is worked on in colour (its grey plane
   // is scored, its colour plane gives the automatic threshold).
-  const PageView pageInColour = ReaderViewOf(grey, settings.filesave.retaincolor ? colour : nullptr);
+  const PageView pageInColour = ReaderViewOf(grey, settings.filesave.retaincolor ? colourPage : nullptr);
   const TextDirectionDecision turn = DecideTextDirection(pageInColour, settings.rotatetextdirect);
-  report.emplace_back("text_turn", FormatInt(ClockwiseDegrees(turn.angle)));
+  report.emplace_back("text_turn", MeasuredValue(usable, FormatInt(ClockwiseDegrees(turn.angle))));
   std::string scores;
   for (int32_t s : turn.scores) scores += (scores.empty() ? "" : ",") + FormatInt(s);
-  report.emplace_back("text_scores", scores);
+  report.emplace_back("text_scores", MeasuredValue(usable, scores));
+
+  // A colour plane that does not fit the page was left out above: say so. An
+  // empty one is a grey source.
+  if (colour && !colour->Empty() && !colourPage) report.emplace_back("colour", "ignored");
   return report;
 }
 
 std::string FormatPageReportLine(const std::string& path, const PageReport& report) {
   std::string line = path;
+  // A bare path would not tell that the page was refused.
+  if (report.empty()) line += "\terror=not measured";
   for (const auto& [name, value] : report) {
     line += '\t';
     line += name;
